The distribution tests only merge sources without an error correction. DamoDistribute promises to fail on a wrong-width record only when no correction mends it, yet the test fixture cannot make a CSV source with a correction, so that half of the contract goes unchecked. We want coverage for sources that fill short records, cut superfluous fields or drop wrong records. It should cover the merged output, the record count and the statistic, and show that an unfitting correction, or one set on another source, still fails the run. Existing checks must stay.

The fixture's csv() helper takes a text, writes it to a file of its own and wraps it with create_damo_csv_input. It never calls set_error_correction, so each source it makes refuses a record of the wrong width. That suits the failure tests, but it leaves out the other half of the rule. DamoDistribute documents that a run fails on a record that no correction mends, and DamoInput offers three corrections: DAMO_IGNORE_LINE, DAMO_IGNORE_FIELDS and DAMO_FILL_FIELDS. If the merge mishandled a mended record, these helper-made sources would not reveal it.

The wrong-width test shows the same limit from another side. For its second half it builds a vector called more, writes w.txt and calls the factory by hand with the same separator, quote and escape arguments that csv() already uses. Adding corrected sources in that style would repeat the setup for each one. The helper is the right place for the option, because a correction is a property of the source and is set on the input, not on the merge.

I therefore give csv() three optional parameters: the correction flags, the fill text and the statistic that counts wrong records. They are in the order set_error_correction takes them. With the default of 0 for the flags, the helper skips the call altogether, so a plain csv(text) builds exactly the input it builds now. A separate helper for corrected sources would also work, but it would have to duplicate the file naming and the ownership in inputs_.

The second addition is a small merge() helper. It collects the sources through all(), builds a DamoDistribute of width 2, passes on an optional statistic and returns the result of process. The new cases differ in their sources and not in how they run, so this keeps them short. I leave the existing tests that need their own DamoDistribute object as they are. One of them probes a second run on the same object, for example, which merge() cannot express.

Take the text "a,1\nb\nc,3\n" as an example. Through the present csv() the first record fixes the width at 2, the record b has one field, and process throws with "a\t1\n" in the output. With DAMO_FILL_FIELDS and a fill text, b should instead get a second field, and all three records should be written. I use "n\ta" as the fill text on purpose. The merge turns tabs inside values into blanks, so the expected line is "b\tn a", and a tab let through would show up as an extra column.

The opposite case is a record with too many fields. In "d,4\ne,5,x\n<del>,f,6,y\n" with DAMO_IGNORE_FIELDS, the x and the y should go. The deletion record matters here because its mark does not count as a field, so three values remain after <del> and one of them is superfluous. The expected line is "<del>\tf\t6". A third source combines both flags without a fill text, which DamoInput documents as filling with the empty text, so h becomes "h\t". I do not combine DAMO_IGNORE_LINE with the other flags, because I would have to guess which one wins.

Dropping needs care for a different reason. Inside the input, -1 from settling the width means that the next record should be read, while -1 from read_record means that the source has ended. Confusing the two would silently cut a source short. The test about a source ending at its first read without a record is the natural home for this case. There I merge "c,3\nd\ne,5\nf\n" under DAMO_IGNORE_LINE with a plain "g,7\n" behind it. The d sits in the middle and the f at the very end, so the expected output of c, e and g covers both positions.

Corrections must not hide failures either. I turn the existing check of a wrong width within a source into a loop over no correction and DAMO_IGNORE_FIELDS. The short record b fails in both rounds, since cutting fields cannot mend a missing one. The input text, the expected exception and the expected "a\t1\n" stay the same in each round, so the old check survives as the first round, and the handmade vector is no longer needed. The mirror case, a long record under DAMO_FILL_FIELDS, goes into a test of its own.

That test also pins down that a correction belongs to one source. The first source fills its short record with "-", while the second has no correction and contains the short record d. The run should throw, and the file should hold "a\t1\nb\t-\nc\t3\n". This shows the mended line from the first source and the good line written before the failure. A shared or leaking correction would make the run succeed instead.

The statistic plays two roles, and I want them kept apart. The merge feeds it every written line, while the input counts wrong records on the statistic given to set_error_correction. In the mending test the statistic goes only to the merge, so I expect 9 lines and 0 bad lines, because everything written has two fields. In the dropping test the same object goes to both. From "a,1\nb\nc,3,x\nd,4\n" I expect 2 lines and 2 bad lines. I do not pin a bad-line count for mended records, as that belongs to the input's own tests.

For the failing cases I check the exception and the output, but not the detail text. The line number given for a record in the middle of a source depends on how the CSV input counts, and that still has to be checked before a test relies on it. I also make no claim about the correction messages the input sends to the reporter. The merge's own summary is different: it should say that 9 records were distributed, which confirms that mended records are part of the count.

Some tests need a second set of sources, so they empty inputs_ before calling csv() again. The helper derives file names from the size of inputs_, so a name may be reused, but by then the earlier input has been destroyed and its file can be rewritten. The earlier DamoDistribute object is not run again after that point, so its stale pointers are never followed. Finally, the comment at the top lists what the tests cover, so it should mention mended and dropped records too.

@@ -1,5 +1,6 @@
 // Distribution and the write-file cache: merged sources in order, the width
-// check naming its source, deletion marks, blanked controls, the statistic;
+// check naming its source, records mended or dropped by their source's
+// correction, deletion marks, blanked controls, the statistic;
 // text ids as offsets with zero bytes, files kept open, failed opens.
 #include "damo/extract/distribute.h"
 
@@ -20,16 +21,27 @@
 
 class DistributeTest : public AceTempDirTest {
   protected:
-    DamoInput* csv(const std::string& text) {
+    // A further source of the given text. With correction flags (DAMO_FILL_FIELDS
+    // and the like) it mends or drops its wrong records; bad counts them.
+    DamoInput* csv(const std::string& text, unsigned correction = 0, const char* fill = nullptr,
+                   DamoStatistic* bad = nullptr) {
         const std::string p = path(("src" + std::to_string(inputs_.size())).c_str());
         write_file(p, text);
         inputs_.emplace_back(create_damo_csv_input(p.c_str(), ',', '"', 0, &rep_));
+        if (correction != 0) inputs_.back()->set_error_correction(correction, fill, bad);
         return inputs_.back().get();
     }
     std::vector<DamoInput*> all() const {
         std::vector<DamoInput*> out;
         for (const auto& in : inputs_) out.push_back(in.get());
         return out;
+    }
+    // Merges all sources into out, two fields wide; the number of records.
+    int merge(const std::string& out, DamoStatistic* stat = nullptr) {
+        const std::vector<DamoInput*> in = all();
+        DamoDistribute d(in.data(), int(in.size()), out.c_str(), 2);
+        d.set_statistic(stat);
+        return d.process(&rep_);
     }
     std::vector<std::unique_ptr<DamoInput>> inputs_;
     AceCollectReporter rep_;
@@ -68,14 +80,14 @@
     }
     EXPECT_EQ(read_file(out), "a\t1\nb\t2\n");  // the earlier lines stay
 
-    // A record of a wrong width within a source fails too (not silently).
-    std::vector<std::unique_ptr<DamoInput>> more;
-    write_file(path("w.txt"), "a,1\nb\nc,3\n");
-    more.emplace_back(create_damo_csv_input(path("w.txt").c_str(), ',', '"', 0, &rep_));
-    DamoInput* one = more.back().get();
-    DamoDistribute w(&one, 1, out.c_str(), 2);
-    EXPECT_THROW(w.process(&rep_), AceException);
-    EXPECT_EQ(read_file(out), "a\t1\n");
+    // A record of a wrong width within a source fails too (not silently), also
+    // under a correction that only cuts superfluous fields.
+    for (unsigned correction : {0u, DAMO_IGNORE_FIELDS}) {
+        DamoInput* one = csv("a,1\nb\nc,3\n", correction);
+        DamoDistribute w(&one, 1, out.c_str(), 2);
+        EXPECT_THROW(w.process(&rep_), AceException) << "correction " << correction;
+        EXPECT_EQ(read_file(out), "a\t1\n") << "correction " << correction;
+    }
 }
 
 TEST_F(DistributeTest, SourceEndsAtItsFirstReadWithoutRecord) {
@@ -90,6 +102,14 @@
     DamoDistribute d(in.data(), 2, out.c_str(), 2);
     EXPECT_EQ(d.process(&rep_), 2);
     EXPECT_EQ(read_file(out), "a\t1\nb\t2\n");
+
+    // A dropped record is no such end: its source goes on behind it, and the
+    // next source follows when the last record was dropped.
+    inputs_.clear();
+    csv("c,3\nd\ne,5\nf\n", DAMO_IGNORE_LINE);
+    csv("g,7\n");
+    EXPECT_EQ(merge(out), 3);
+    EXPECT_EQ(read_file(out), "c\t3\ne\t5\ng\t7\n");
 }
 
 TEST_F(DistributeTest, NoSourcesAndUnwritableOutput) {
@@ -99,6 +119,45 @@
     DamoDistribute bad(nullptr, 0, path("no/such/dir.txt").c_str(), 2);
     EXPECT_THROW(bad.process(&rep_), AceException);
     EXPECT_TRUE(rep_.has("Cannot open output file for writing. Filename: "));
+}
+
+TEST_F(DistributeTest, MendedRecordsJoinTheMerge) {
+    csv("a,1\nb\nc,3\n", DAMO_FILL_FIELDS, "n\ta");  // the fill text's tab is blanked too
+    csv("d,4\ne,5,x\n<del>,f,6,y\n", DAMO_IGNORE_FIELDS);
+    csv("g,7\nh\ni,9,z\n", DAMO_FILL_FIELDS | DAMO_IGNORE_FIELDS);  // no fill text: empty
+    const std::string out = path("out.txt");
+    const char* names[] = {"x", "y"};
+    DamoStatistic stat(2, 0, '\t', names, 2);
+    EXPECT_EQ(merge(out, &stat), 9);
+    EXPECT_EQ(read_file(out), "a\t1\nb\tn a\nc\t3\nd\t4\ne\t5\n<del>\tf\t6\ng\t7\nh\t\ni\t9\n");
+    EXPECT_EQ(stat.get_num_lines(), 9);
+    EXPECT_EQ(stat.get_num_bad_lines(), 0);  // every written line has the right width
+    EXPECT_TRUE(rep_.has("Distributed 9 records to output file '" + out + "'"));
+}
+
+TEST_F(DistributeTest, DroppedRecordsAreOnlyBadLines) {
+    const char* names[] = {"x", "y"};
+    DamoStatistic stat(2, 0, '\t', names, 2);
+    csv("a,1\nb\nc,3,x\nd,4\n", DAMO_IGNORE_LINE, nullptr, &stat);
+    const std::string out = path("out.txt");
+    EXPECT_EQ(merge(out, &stat), 2);
+    EXPECT_EQ(read_file(out), "a\t1\nd\t4\n");
+    EXPECT_EQ(stat.get_num_lines(), 2);
+    EXPECT_EQ(stat.get_num_bad_lines(), 2);
+}
+
+TEST_F(DistributeTest, CorrectionHoldsForItsOwnSource) {
+    csv("a,1\nb\n", DAMO_FILL_FIELDS, "-");
+    csv("c,3\nd\n");
+    const std::string out = path("out.txt");
+    EXPECT_THROW(merge(out), AceException);
+    EXPECT_EQ(read_file(out), "a\t1\nb\t-\nc\t3\n");
+
+    // Filling does not mend a record of too many fields.
+    inputs_.clear();
+    csv("a,1\nb\nc,3,x\nd,4\n", DAMO_FILL_FIELDS, "-");
+    EXPECT_THROW(merge(out), AceException);
+    EXPECT_EQ(read_file(out), "a\t1\nb\t-\n");
 }
 
 using WriteFileCacheTest = AceTempDirTest;
